Resources does not deal cleanly with assets it can only partly read. When a read fails midway, ReadText returns the text so far as if it were complete, and a folder path can pass for an empty file. One directory entry whose status cannot be determined, or one loader that throws a standard exception, ends the loading of the whole folder.

An asset whose read is reported as failed, or whose path is a folder, should give the caller nothing. A bad entry or template file should be skipped and its neighbours still loaded. Each case, including a listing cut short, needs an error line with the path.

ReadText and ReadBytes check only one thing today, namely whether the stream opened. After that they return whatever arrives. In ReadText the content goes through `ss << in.rdbuf()`, and that operator absorbs a failure of the source: it sets failbit on `ss` and stops. The existing comment says that an empty file puts `ss` into a failed state as well, so the state of `ss` cannot tell an empty file from a broken read, and nobody looks at it. A caller that parses the result then gets a truncated text with no hint about why it is short.

ReadBytes has the same gap in another form. It builds the vector from `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `in`. A read error therefore either looks like the end of the file or, where the library's file buffer throws, escapes to the caller as an exception. Neither matches the `std::nullopt` that the same function returns for a file that does not open.

A folder path is the easiest way to see this. On Linux, opening a directory for reading can succeed, and only the first read fails. `ReadText("Levels")` then gives an optional holding an empty string. With the new lines the same call logs "asset is a folder, not a file:" with the path and returns `std::nullopt`. I check this with `fs::is_directory` before opening, so that the answer and the message do not depend on how a platform treats opening a directory.

For the read itself I want one routine behind both functions, because the rule is the same and only the container differs. `ReadWhole` is a small function template over `std::string` and `std::vector<uint8_t>`. It calls `in.read` in chunks of 16384 bytes and appends `gcount()` bytes each time. The important point is that `read` is a formal input function of the stream: if the buffer throws, the stream catches it and sets badbit, whereas reaching the end sets eofbit and failbit. That gives me the distinction that the present code lacks.

Comparing the number of bytes with `fs::file_size` would be another way to notice a short read. I leave it out, because the size is taken at a different moment from the read and a file that is being rewritten would be refused for no good reason. The price is that detection rests on the standard library reporting the device error through badbit. An implementation that reports it as an ordinary end of file would still hand out a short result, so I phrase the rule in terms of failures that the stream reports.

Ordinary files must come out as before. An empty file makes the first `read` return zero bytes with eofbit set, `in.bad()` is false, and the result is an empty string or vector, not `std::nullopt`. A file of 20000 bytes takes two rounds, one with 16384 bytes and one with 3616, and the loop ends after the second. A file of exactly 16384 bytes needs a second round that yields nothing, which is harmless. A path that does not exist still gets the "asset missing:" line with its present wording.

ListFolder has a sharper problem. The iterator is advanced with an error code, but the entry test calls `it->is_regular_file()` without one, and that overload throws when the status cannot be determined. A symbolic link that points to itself is an example on Linux. One such entry makes the whole listing throw, even if its extension would have excluded it anyway. I use `it->status(entryEc)` and treat `fs::file_type::none` as the failure case. A link whose target is gone reports `not_found` instead, so it is passed over quietly as it is now.

I also put the extension comparison ahead of the status query. Both are plain filters, so their order does not affect which files end up in the list, and an unreadable entry with a foreign extension does not deserve an error line. When the iteration itself fails, the present loop just stops with what it has. The caller should keep that partial list, but the log should say that it is partial. A missing folder must stay quiet in ListFolder, since LoadAll already reports "none of its files can be read" for it, so I log only if the path really is a directory.

In LoadAll the loader is called unprotected. Take a folder with a.json, b.json and c.json whose loader throws on b.json. Today a.json is stored, the exception leaves LoadAll, and c.json is never reached. Because the folder is marked as loaded before the loop, a later call does not try again and returns a.json without c.json. With the new lines b.json gets its "template file skipped:" line with `e.what()` in parentheses, and both a.json and c.json are in the result.

I catch `std::exception` and not only the JSON library's exceptions, because the loader is an arbitrary `std::function` and this file should not know what format it parses. That also covers a `std::bad_alloc` from a single file, which I accept for content loading. Resetting the loaded mark on an exception would be the alternative, but then every later call would read the folder again and fail at the same file. The level templates register such a loader and read their files through ReadText. Whether that loader already catches its own parse errors still has to be checked, but nothing here conflicts with it if it does.

A loader that returns `std::nullopt` keeps the exact message it has now, since `reason` is empty in that case. Callers that already handle a missing asset need no new branch, because a failed read reaches them as the same `std::nullopt`. One visible difference for them is a folder path, which may have given empty content before. That is a mistake in the caller's path, and an error line helps more than silence.

Tests can pin most of this with a temporary asset root. An empty file must give a present but empty result from both readers, and a file longer than one chunk must come back byte for byte, including zero bytes. A folder path must give `std::nullopt` and a log line with the path. A loader that throws on the middle one of three files must leave the other two in LoadAll, on the first call and on the second. The self-referencing link is worth a case on platforms that allow creating one, while a failing device is hard to provoke portably and is better left to review.

@@ -4,18 +4,55 @@
  * on first use and merges both by name, and Find searches that merged result. The pointers handed
  * out point into these lists, so they hold only until the folder's templates are registered,
  * reloaded or forgotten.
+ * An asset whose read fails counts as missing, even if part of it arrived. A bad file in a folder
+ * is logged with its path and left out, and the files beside it are still loaded.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the content of the file as a string or a byte vector, or nullopt after logging why there
+// is none. An empty file is valid and gives an empty buffer.
+template <typename Buffer>
+std::optional<Buffer> ReadWhole(const fs::path& path) {
+    std::error_code ec;
+    // Some platforms open a folder like a file and fail only on the first read, so this is asked
+    // before opening.
+    if (fs::is_directory(path, ec)) {
+        Log::Error("asset is a folder, not a file: '" + path.string() + "'");
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Log::Error("asset missing: '" + path.string() + "'");
+        return std::nullopt;
+    }
+    Buffer out;
+    char chunk[16384];
+    // The last read comes up short and ends the loop; gcount() still tells how much it delivered.
+    do {
+        in.read(chunk, sizeof(chunk));
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit, only a failed read sets badbit.
+    if (in.bad()) {
+        Log::Error("asset could not be read to its end: '" + path.string() + "'");
+        return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool Resources::Exists(const std::string& relative) const {
     std::error_code ec;
@@ -24,25 +61,11 @@
 }
 
 std::optional<std::string> Resources::ReadText(const std::string& relative) const {
-    std::ifstream in(PathOf(relative), std::ios::binary);
-    if (!in) {
-        Log::Error("asset missing: '" + PathOf(relative).string() + "'");
-        return std::nullopt;
-    }
-    std::ostringstream ss;
-    // An empty file inserts nothing and puts ss in a failed state, but str() still returns the
-    // empty string, so the caller gets empty text and not nullopt.
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadWhole<std::string>(PathOf(relative));
 }
 
 std::optional<std::vector<uint8_t>> Resources::ReadBytes(const std::string& relative) const {
-    std::ifstream in(PathOf(relative), std::ios::binary);
-    if (!in) {
-        Log::Error("asset missing: '" + PathOf(relative).string() + "'");
-        return std::nullopt;
-    }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<uint8_t>>(PathOf(relative));
 }
 
 std::vector<fs::path> Resources::ListFolder(const std::string& folder, const std::string& extension) const {
@@ -51,10 +74,25 @@
     // A missing folder sets ec at once and gives an empty list; an error while advancing ends the
     // listing with what was found so far.
     for (fs::directory_iterator it(PathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
         // The comparison is exact and includes the dot, so ".json" does not match "a.JSON".
         if (!extension.empty() && it->path().extension() != extension) continue;
+        std::error_code entryEc;
+        const fs::file_status status = it->status(entryEc);
+        // The type none means that the status could not be determined, as for a link to itself. A
+        // link whose target is gone has the type not_found and is passed over below.
+        if (status.type() == fs::file_type::none) {
+            Log::Error("asset skipped, its status is unknown: '" + it->path().string() + "' (" + entryEc.message() +
+                       ")");
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
         out.push_back(it->path());
+    }
+    // Only a folder that is there can be listed in part; a missing one is left to the caller.
+    std::error_code folderEc;
+    if (ec && fs::is_directory(PathOf(folder), folderEc)) {
+        Log::Error("asset folder could not be listed to its end: '" + PathOf(folder).string() + "' (" + ec.message() +
+                   ")");
     }
     // Directory order is up to the file system; sorting makes the load order repeatable.
     std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
@@ -90,9 +128,17 @@
                        (ec ? " (" + ec.message() + ")" : std::string()) + "; none of its files can be read");
         }
         for (const fs::path& file : ListFolder(folder, f.extension)) {
-            std::optional<Template> t = f.loader(file);
+            std::optional<Template> t;
+            std::string reason;
+            // filesLoaded is already set, so an exception let through here would leave the
+            // remaining files unread on later calls too.
+            try {
+                t = f.loader(file);
+            } catch (const std::exception& e) {
+                reason = std::string(" (") + e.what() + ")";
+            }
             if (!t) {
-                Log::Error("template file skipped: '" + file.string() + "'");
+                Log::Error("template file skipped: '" + file.string() + "'" + reason);
                 continue;
             }
             f.fromFiles.push_back(std::move(*t));
